In the application-registration dialog, a program whose full path contains a blank cannot be registered by choosing it in the tree or typing its path. The path is read as a command line and breaks at the blank, so the dialog refuses it or takes a shorter path as the program. Quotes and backslashes in a path can cause the same trouble. Such programs should be accepted by both 新規登録 and 更新, while command lines that already name an existing program keep their meaning. Clicking an entry should also look up its program in the tree, even when arguments follow it.

The text in `Edit1` serves two purposes. `TreeClick` puts a bare file path there, but `NewClick` passes the same text to `ProgramExists`, which treats it as a command line and checks only the first word from `platform::SplitCommandLine`. For most programs the two readings agree, because a path such as `/usr/bin/foo` is also a one-word command line. They differ as soon as the path contains a character that the splitter interprets, and nothing converts one form into the other.

Take a program at `/opt/my tools/run.sh`. Choosing it in the tree sets `Edit1` to exactly that text. `NewClick` splits it, `cl.words[0]` is `/opt/my`, and `ProgramExists` normally finds nothing there, so the user gets the warning that this program could not be set, although it was just picked from the disk. If `/opt/my` happens to be a program itself, the result is worse: the check passes for the wrong file and `tools/run.sh` becomes its argument.

A single quote causes a different failure. For `/opt/it's/run` the quote opens a quoted part that never closes, so I expect `SplitCommandLine` to report an error, and `ProgramExists` returns false for any error. A backslash matters too, because outside quotes it escapes a following blank, quote or backslash. This can affect old Shift_JIS names, where the second byte of some characters is 0x5C: the lossless text form keeps that byte as a plain backslash.

The stored value has to remain a command line. The settings format describes it that way, arguments are a supported feature, and the menu presumably splits the line again when it runs the program. Relaxing `ProgramExists` alone to accept a raw path would therefore only postpone the failure until the item is clicked. The right place for the conversion is where a path enters the dialog, so `TreeClick` should write the path as a single word of a command line.

There are two ways to write that word: wrap it in quotes or put a backslash before each special character. I choose backslashes before blanks, tabs, both kinds of quote and backslashes themselves. Single quotes cannot enclose a path that contains a single quote. Double quotes would work for the splitter, but the value then begins and ends with a quote in an INI file, and some profile readers strip such a pair; whether `ReadString` does so would have to be checked. With escapes the question does not arise, and a path without special characters stays exactly as it is today.

With this, the example becomes `/opt/my\ tools/run.sh` in `Edit1`, and the splitter gives back `/opt/my tools/run.sh` as its first word, so the existence check looks at the real file. `TreeClick` always escapes, without first testing whether the raw text would pass, because that test is exactly what goes wrong when `/opt/my` exists. The proposed name in `Edit2` is still computed from the unescaped `path`, so it contains no backslashes from the conversion.

Typed text needs more care, because it may be either a command line or a plain path. I let the command-line reading win: if `ProgramExists` accepts the text, it is stored unchanged, so `/usr/bin/foo --x` keeps its argument whenever `/usr/bin/foo` exists. Only when that reading finds no program, and the whole text starts with `/` and names an existing file that is not a folder, is it escaped. A typed `/opt/my tools/run.sh` then works when `/opt/my` is missing. If both files exist, the typed text still means the shorter program with an argument, and choosing in the tree or typing the backslash removes the ambiguity.

`UpdateClick` needs the same conversion. It stores the text without checking it, so today a path with a blank goes into `list_[i]` as a line naming the wrong program, and no message appears. I do not add a refusal there, since that would change what the button accepts; text that names no existing program is still stored as typed.

`ListBox1Click` has the reverse problem: it passes `Edit1->text()`, a command line, to `SelectPath`, which expects a path. For `/usr/bin/foo --x` it asks for a path that includes ` --x`, and escaped entries would fail in the same way. It should pass only the first word after splitting, here `/usr/bin/foo`. That calls for one helper that extracts the program from a line, shared with `ProgramExists`. The helper returns an empty string for an error and also for a line without words, so `words[0]` is not read from an empty vector, and an empty result skips the tree lookup.

A test should create an executable under a folder with a blank in its name, pass its path to `TreeClick`, call `NewClick` and `FormClose`, and check that `SplitCommandLine` on the stored line gives one word equal to the path. The same check belongs to paths with a quote and a backslash, and to raw paths set in `Edit1` before `NewClick` and `UpdateClick`. A line with an existing program and an argument should be stored unchanged, and a missing path with a blank should still be refused by `NewClick`.

@@ -26,19 +26,51 @@
 namespace haruvi::controllers {
 namespace {
 
+// The program a registered command line names, without its quotes, escapes and arguments; empty
+// when the line cannot be split or holds no word.
+QString ProgramOf(const std::string& line) {
+  // Example: for "/usr/bin/foo --x", the split gives "/usr/bin/foo" as the first word.
+  const platform::CommandLine cl = platform::SplitCommandLine(line);
+  if (!cl.error.empty() || cl.words.empty()) return QString();
+  return bridge::FromDisk(cl.words[0]);
+}
+
+// Whether `path` (a path, not a command line) exists and is not a folder.
+bool IsProgramFile(const QString& path) { return bridge::Exists(path) && !bridge::IsFolder(path); }
+
 // Whether the program a registered command line names is there: a path to a file, or
 // a bare name found on the search path. The line may carry arguments after it.
 bool ProgramExists(const std::string& line) {
-  // Example: for "/usr/bin/foo --x", the split gives "/usr/bin/foo" as the first word, which is
-  // the one checked.
-  const platform::CommandLine cl = platform::SplitCommandLine(line);
-  // A line that cannot be split counts as a missing program.
-  if (!cl.error.empty()) return false;
-  const QString program = bridge::FromDisk(cl.words[0]);
+  const QString program = ProgramOf(line);
+  // A line that names no program counts as a missing one.
+  if (program.isEmpty()) return false;
   // A name containing "/" is a path: it must exist and must not be a folder.
-  if (program.contains(QLatin1Char('/'))) return bridge::Exists(program) && !bridge::IsFolder(program);
+  if (program.contains(QLatin1Char('/'))) return IsProgramFile(program);
   // A bare name is looked up on the search path, and an empty result means it was not found.
   return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// `path` as one word of a command line: `SplitCommandLine` gives the same path back. Example:
+// "/opt/my tools/run.sh" gives "/opt/my\ tools/run.sh"; a path without such characters is kept.
+QString PathAsWord(const QString& path) {
+  QString word;
+  word.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\'') ||
+        c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      word += QLatin1Char('\\');
+    word += c;
+  }
+  return word;
+}
+
+// The command line to register for the text of `Edit1`. A line whose program exists is taken as it
+// is; otherwise the whole text may be the full path of a program, which is then made one word.
+std::string LineToRegister(const QString& typed) {
+  const std::string line = bridge::ToDisk(typed);
+  if (ProgramExists(line)) return line;
+  if (!typed.startsWith(QLatin1Char('/')) || !IsProgramFile(typed)) return line;
+  return bridge::ToDisk(PathAsWord(typed));
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
 }
 
 void TForm22::TreeClick(const QString& path) {
-  Edit1->setText(path);
+  // `Edit1` holds a command line, so blanks, quotes and backslashes of the path are escaped.
+  Edit1->setText(PathAsWord(path));
   Edit2->setText([&path] {
     const QString name = bridge::DisplayName(bridge::FileName(path));
     // The search starts at index 1, so a leading dot is not an extension. Examples: "my.app.sh"
@@ -143,13 +176,15 @@
     // This stops `TreeClick` from running and replacing the stored name in `Edit2` with the file's
     // name.
     const QSignalBlocker quiet(ShellTree);  // showing the entry is no choice of the user's
-    ShellTree->SelectPath(Edit1->text());
+    // The tree takes a path, so it gets the program alone and not the whole command line.
+    const QString program = ProgramOf(list_[i].file);
+    if (!program.isEmpty()) ShellTree->SelectPath(program);
   }
   BUpdate->setEnabled(true);
 }
 
 void TForm22::NewClick() {
-  const std::string file = bridge::ToDisk(Edit1->text());
+  const std::string file = LineToRegister(Edit1->text());
   // The program is checked on disk again when it is added. The same line may be registered twice.
   if (!ProgramExists(file)) {
     ui::Warn(this, Edit1->text() + QStringLiteral(" は設定できませんでした。"));
@@ -166,7 +201,7 @@
   const int i = ListBox1->currentRow();
   if (i < 0 || i >= int(list_.size())) return;
   // `i` is 0-based, the same index that `exemenuupdate` uses for the menu items.
-  list_[i] = {bridge::ToDisk(Edit1->text()), bridge::ToDisk(Edit2->text())};
+  list_[i] = {LineToRegister(Edit1->text()), bridge::ToDisk(Edit2->text())};
   ListBox1->item(i)->setText(Edit2->text());
   menus_.exemenuupdate(Edit2->text(), i);
 }
